Several tests in this file cannot report their own failure. If the system's input box opens under another title, or its button does not close it, the run waits for a user forever, and so does the thread test if its thread never loops. The 8-bit clipboard case uses memory it never checked, the replaced common dialog entry stays in place if the question throws, and the thread freed without Terminate is not checked at all. These cases should fail in their own test, within bounded time, and leave timers, dialogs, entries and objects cleaned up for the next test.

The common fault in these tests is that they are written for the run in which everything works. When the library misbehaves, some wait forever, one can crash, and some skip the line that restores shared state. Either way the failure is not reported where it belongs, which defeats the purpose of having the test.

The input box is the worst case. PlayOnInputBox runs from a thread timer and looks for a window of class #32770 titled "Ask". If there is none it returns and waits for the next tick, with no limit on the number of ticks. InputQuery is modal, so it returns only when something closes the box, and nothing else in the test does that. The check on g_inputScript.found comes after InputQuery, so it is never reached in the case it seems meant for, a box the script did not recognise.

There is a second way to hang. As soon as the script finds the box it kills its timer, then reads the proposal, types and presses the button. If that button is missing or does nothing, the box stays open and no timer is left to notice it. The timer therefore has to keep running after the script has played, and it needs a count of its ticks. The found flag then takes over the job of KillTimer, because it stops the script from playing twice.

Take a box that opens with the title "Question" as an example. Under the present lines FindWindowW answers null on every tick and the run never ends. Under the new lines ticks 1 to 200 find nothing, and tick 201, about ten seconds in at 50 ms each, finds the thread's dialog whatever its title and ends it with IDCANCEL. InputQuery can then return, found is still false and shown is still empty, so the test fails with useful messages.

Closing the box on a time limit is not enough by itself. When the row under test presses IDCANCEL, the library promises that InputQuery answers false and leaves the value untouched. A box closed by the limit would give just that result, so a dead cancel button would pass. I record the forced closing in timedOut and check that it is false, which separates a box closed by its own button from one that I had to close.

For the closing I prefer EndDialog to another click or a command message. The limit is reached precisely when the box has not responded to its button, so relying on the same handling again would be weak. EndDialog ends a modal dialog from its own thread, and the timer callback runs on that thread, because it is the dialog's message loop that dispatches the tick. This assumes that the box is an ordinary modal system dialog, which its window class makes probable.

The limit needs a search that accepts any title, and that search must not reach other programs. FindWindowW looks at every top-level window on the desktop, so even today an unrelated dialog titled "Ask" could be typed into. Enumerating the windows of the calling thread solves both problems: with a title it finds the expected box, and without one it finds whichever dialog is holding up the test. The callback is a named CALLBACK function rather than a lambda, so its calling convention is right on 32-bit targets too.

The timer itself also deserves a check. If SetTimer answers 0, the box would open with nothing to play on it and no limit to end it, so the test has to stop before it calls InputQuery. Once the timer exists, a TScopeExit kills it when the row is finished, including when InputQuery throws. A tick that is still queued after that is harmless: it only counts once and looks for a dialog.

RunsThroughTheCommonDialogEntry replaces a process-wide entry and restores it after InputQuery. If InputQuery throws, AnswerQuestion stays installed, and later dialogs in the same run go to it instead of the system's entry. A guard placed right after the replacement restores the previous entry on every way out. The component read from TESTSTYLEBOOK has the same shape on a smaller scale: Free comes last, so an exception from ReadComponentRes leaks it, and the same kind of guard covers it.

The clipboard case ignores the results of most of its calls. If GlobalAlloc answered null, GlobalLock would answer null as well, and memcpy would write through it and take the whole process down. If SetClipboardData failed, the text comparison would probably fail later without naming the cause, and the memory would leak, because the clipboard takes ownership only on success. I check each step and free the block when it was not handed over. Because an ASSERT can now return while the clipboard is open, CloseClipboard has to move into a guard. The braces matter: they close the clipboard before AsText opens it to read "plain".

The thread test waits in a loop for loops to reach 3, with no limit. If the thread never starts, loops stays 0 and the test spins forever. LoopsReach does the same wait but gives up after ten seconds on the steady clock, and the ASSERT on its answer ends the test there. On a healthy run it returns as soon as the third loop is counted, so the test takes no longer than now. The guard on t frees the thread in both cases.

The second half of that test creates a thread and frees it with a comment that it terminates and joins by itself, but nothing verifies this. Asking the thread object afterwards is impossible, since it is gone. So the thread gets an optional pointer to a flag owned by the test, and Execute sets that flag as its last step. The test reads false while the thread is still looping and true after Free returns. If Free returned without waiting, the flag would most likely still be false, because Execute sleeps between loops and has to wake up before it can end.

I wait for one loop before freeing that second thread. Without the wait, Free could set Terminated before Execute has begun, and whether Execute still runs then is a detail of the library that this test should not depend on. The result of the wait is kept in a local and checked after Free, so the thread is always joined before the flag it points to goes out of scope. WaitFor and Free remain real joins, and I put no limit on them: abandoning a thread that still uses its object would be worse than waiting for it.

The existing expectations all stay: the proposal "Brush1", the answers of both rows, "Brush2", "plain", and the return value 7. What the tests gain is a limit on the waits I described, checks on steps that were silent, and cleanup that does not depend on reaching the last line. The one thing to confirm on a real run is that the thread enumeration finds the input box as promptly as the desktop-wide search does, which should hold as long as the box belongs to the calling thread.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -56,9 +57,9 @@
   EXPECT_THROW(stream->WriteBuffer("x", 1), EStreamError);
   // Read into an existing component.
   TComponent* book = New<TComponent>(nullptr);
+  TScopeExit freeBook([&] { Free(book); });
   EXPECT_TRUE(ReadComponentRes(u"TESTSTYLEBOOK", book));
   EXPECT_EQ(book->Tag(), 5);
-  Free(book);
 }
 
 TEST(Locale, TheFirstDayOfTheWeekIsTheUserLocales) {
@@ -84,19 +85,59 @@
   EXPECT_EQ(rec.boxes[1].owner, Application->Handle());
 }
 
+// A search among the calling thread's windows for a dialog box: the one
+// with the title, or any when the title is null.
+struct DialogSearch {
+  const wchar_t* title;
+  HWND found;
+};
+
+BOOL CALLBACK MatchDialog(HWND wnd, LPARAM lp) {
+  auto* search = reinterpret_cast<DialogSearch*>(lp);
+  wchar_t text[64] = {};
+  GetClassNameW(wnd, text, 64);
+  if (std::wstring(text) != L"#32770") return TRUE;
+  if (search->title) {
+    GetWindowTextW(wnd, text, 64);
+    if (std::wstring(text) != search->title) return TRUE;
+  }
+  search->found = wnd;
+  return FALSE;
+}
+
+HWND ThreadDialog(const wchar_t* title) {
+  DialogSearch search{title, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+constexpr UINT kInputBoxTickMs = 50;
+constexpr int kInputBoxTicks = 200;
+
 // Plays on the system's input box from a thread timer while it runs
 // modally: reads the proposal, types two characters over it, and presses
-// the button asked for.
+// the button asked for. A box still open after kInputBoxTicks, known to
+// the script or not, is closed, so that the test fails instead of waiting
+// for a user.
 struct InputBoxScript {
   std::wstring shown;
   int button = IDOK;
+  int ticks = 0;
   bool found = false;
+  bool timedOut = false;
 } g_inputScript;
 
-void CALLBACK PlayOnInputBox(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dlg = FindWindowW(L"#32770", L"Ask");
+void CALLBACK PlayOnInputBox(HWND, UINT, UINT_PTR, DWORD) {
+  if (++g_inputScript.ticks > kInputBoxTicks) {
+    HWND left = ThreadDialog(nullptr);
+    if (!left) return;
+    g_inputScript.timedOut = true;
+    EndDialog(left, IDCANCEL);
+    return;
+  }
+  if (g_inputScript.found) return;  // played already
+  HWND dlg = ThreadDialog(L"Ask");
   if (!dlg) return;
-  KillTimer(nullptr, id);
   g_inputScript.found = true;
   wchar_t text[64] = {};
   GetDlgItemTextW(dlg, 100, text, 64);
@@ -125,11 +166,13 @@
     SCOPED_TRACE(row.button);
     g_inputScript = {};
     g_inputScript.button = row.button;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &PlayOnInputBox);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kInputBoxTickMs, &PlayOnInputBox);
+    ASSERT_NE(timer, 0u) << "nothing would close the box";
+    TScopeExit killTimer([&] { KillTimer(nullptr, timer); });
     std::u16string value = u"Brush1";
     const bool answered = InputQuery(u"Ask", u"Name:", value);
-    KillTimer(nullptr, timer);
     EXPECT_TRUE(g_inputScript.found);
+    EXPECT_FALSE(g_inputScript.timedOut) << "the box was not closed by its button";
     EXPECT_EQ(g_inputScript.shown, L"Brush1") << "the proposal shown";
     EXPECT_EQ(answered, row.answer);
     EXPECT_EQ(value, row.value);
@@ -138,9 +181,9 @@
 
 TEST(InputBox, RunsThroughTheCommonDialogEntry) {
   TCommonDialogFunc previous = SetCommonDialogFunc(&AnswerQuestion);
+  TScopeExit restoreEntry([&] { SetCommonDialogFunc(previous); });
   std::u16string value = u"Brush";
   const bool answered = InputQuery(u"Ask", u"Name:", value);
-  SetCommonDialogFunc(previous);
   EXPECT_TRUE(answered);
   EXPECT_EQ(value, u"Brush2");
 }
@@ -175,13 +218,21 @@
   EXPECT_EQ(Clipboard()->AsText(), text);
 
   // Only 8-bit text on the clipboard.
-  ASSERT_TRUE(OpenClipboard(Application->Handle()));
-  EmptyClipboard();
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 6);
-  memcpy(GlobalLock(g), "plain", 6);
-  GlobalUnlock(g);
-  SetClipboardData(CF_TEXT, g);
-  CloseClipboard();
+  {
+    ASSERT_TRUE(OpenClipboard(Application->Handle()));
+    TScopeExit closeClipboard([] { CloseClipboard(); });
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 6);
+    ASSERT_NE(g, nullptr);
+    void* bytes = GlobalLock(g);
+    if (bytes) {
+      memcpy(bytes, "plain", 6);
+      GlobalUnlock(g);
+    }
+    const bool placed = bytes && SetClipboardData(CF_TEXT, g);
+    if (!placed) GlobalFree(g);  // the clipboard owns it otherwise
+    ASSERT_TRUE(placed);
+  }
   EXPECT_EQ(Clipboard()->AsText(), u"plain");
 }
 
@@ -232,7 +283,8 @@
 
 class CountingThread : public TThread {
  public:
-  CountingThread() : TThread(false) {}
+  // Sets *ended, when given, as the last step of Execute.
+  explicit CountingThread(std::atomic<bool>* ended = nullptr) : TThread(false), ended_(ended) {}
   std::atomic<int> loops{0};
 
  protected:
@@ -242,19 +294,41 @@
       Sleep(1);
     }
     SetReturnValue(7);
-  }
+    if (ended_) *ended_ = true;
+  }
+
+ private:
+  std::atomic<bool>* ended_;
 };
+
+// Waits for the thread to make that many loops; false when it has not
+// after ten seconds.
+bool LoopsReach(const CountingThread& thread, int loops) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (thread.loops < loops) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 TEST(Thread, FreeTerminatesAndWaits) {
   auto* t = New<CountingThread>();
-  while (t->loops < 3) Sleep(1);
+  TScopeExit freeThread([&] { Free(t); });
+  ASSERT_TRUE(LoopsReach(*t, 3));
   EXPECT_FALSE(t->Finished());
   t->Terminate();
   EXPECT_EQ(t->WaitFor(), 7);
   EXPECT_TRUE(t->Finished());
-  Free(t);
-  auto* u = New<CountingThread>();
-  Free(u);  // terminates and joins by itself
+
+  // Free terminates and joins by itself: Execute has returned after it.
+  std::atomic<bool> ended{false};
+  auto* u = New<CountingThread>(&ended);
+  const bool looped = LoopsReach(*u, 1);
+  EXPECT_FALSE(ended.load());
+  Free(u);
+  EXPECT_TRUE(looped);
+  EXPECT_TRUE(ended.load()) << "Free did not wait for Execute";
 }
 
 // A counted object behind an interface: freed by its last Release only.
